The terminal tests judge the progress line from pieces of the byte stream with the erasing escapes taken out. A shorter state that leaves the tail of a longer one on the row therefore passes unnoticed, although a user would see garbage. We want the tests to check what stays on the screen: after finished jobs on a file, on a pipe, and on narrow and resized terminals, after an ignored hangup, an interruption, a failure, a lost reader and a warning. Two jobs run in a row from a shell should also leave one line each, with the prompt below. The program itself stays as it is.

The tests read the progress line through Frames, which cuts the output at each carriage return and strips every "\033[K" from the pieces. That is handy for matching a state against a pattern, but it discards the one escape that decides whether the previous state is still partly visible. The patterns and prefixes are then applied to text that a terminal need not have displayed in that form.

A small example shows the gap. For the output "\rabcdef\rxy\r\n", Frames gives "abcdef" and "xy". For "\rabcdef\033[K\rxy\033[K\r\n" it gives the same two strings. On a real terminal the first output leaves "xycdef" on the row and the second leaves "xy". A check on frames.back() cannot tell these two apart, so a regression that loses the erase in a running state would go through.

The suffix checks cover part of this. ProgressLineOfAFile wants the output to end in "\033[K\r\n", and the interruption and lost-reader tests want it to end in "\r\033[K". Those pin the last few bytes, not the states before them and not whether some earlier row still holds text. The tests for pipes, narrow terminals and the resized one look at frames alone.

What I want is a small model of a terminal row: characters overwrite what is at the cursor, "\r" returns to the first column, "\n" goes down, and "\033[K" cuts the row at the cursor. I call it Screen and build it from the output and a width. Lines() gives what stays at the end, and States() gives the row as it read each time a carriage return ended a state. For the first output above States() is "abcdef" and "xycdef", which differs from Frames; for the second both agree.

I consider teaching Frames to keep the escapes and matching them in the patterns instead. That would tie the tests to one order of bytes, and erasing before the text is just as good for the user as erasing after it. Frames is also in the shared fixture, and I do not want to alter it for this. Comparing screen.States() with frames says exactly what matters: each state reads on the screen as it was drawn.

The width needs care at the last column. A terminal does not wrap when the last column is filled; it waits for the next character, and an erase at that moment takes the character in the last column away. So Put wraps only when Column equals Columns and another character comes, and Erase cuts at Columns - 1 at the latest. With 8 columns, "abcdefgh\033[K" shows "abcdefg", while "abcdefg\033[K" keeps all seven characters. This is why the progress line has to leave the last column free.

Wrapped rows are joined again in Lines(). The failure and warning messages contain the path of a temporary directory, so their length depends on the machine, and at 80 columns they may well wrap. Joined, they compare as one line wherever the directory is. An overflowing progress line is still caught: with 8 columns, "\rabcdefghij\rxy\033[K" gives "abcdefghxy", because the carriage return only goes back to the start of the second row.

Control bytes that the model does not know take a place like any character. I prefer that to a separate failure path, since an unexpected escape then stands out in the printed comparison. The model has no bottom edge and does not scroll; the tests that use it put only a few lines on the screen, so nothing would have scrolled away.

Because so many checks now rest on this class, it gets a table of its own in ScreenTest. The table holds the leftover tail, the erased row, a newline with and without a carriage return, both sides of the last column, the wrap and an unknown escape. If the model is wrong, that test says so directly instead of leaving a confusing failure in a test that runs the program.

For the finished jobs I expect Lines() to be just frames.back(). In the file, pipe and narrow tests I also compare all states with the frames. The resized test is different, since its first part is drawn for 100 columns. There I start the screen at the first carriage return after the position already stored in resized and give it 30 columns. The loop above it already requires the states it sees from that position on to be shorter than 30.

The interruption and lost-reader tests want an empty screen, which says more than the suffix: a row that was left behind above the erased one would now fail. When Ctrl-C is typed, the terminal probably echoes it into the row, but the final "\r\033[K" erases the echo along with the line, so the expectation is the same for all three signals.

For the failure I ask only that the first line on the screen begins with the message. The existing check finds the message after "\r\033[K" but would accept something on a row above it. For the warning, the screen should hold exactly two lines, the finished progress line and the warning, and these are the last two entries that Frames gives for that output.

One case is only described in a comment today: the prompt comes on a line of its own. I can run that for real with a shell that encodes, decodes and then prints "$ ". At 80, 20 and 5 columns the screen should hold three lines: two that begin with "100%" and are shorter than the width, and then the prompt. This also shows that a second job does not draw over the line of the first. The session set-up follows the way the pipe test starts its shell.

All existing checks stay, so nothing that is caught now is lost. The new expectations follow from what the tests already require of the last bytes and from the rule that a state replaces the one before it. The one assumption I make is that the program erases to the end of the row for running states as it does for the last one. If that is untrue anywhere, the comparison of States() with the frames points at a defect a user would see.

@@ -5,9 +5,11 @@
 #include "support/no_tmpfile_shim.h"
 #include "support/reference_codec.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestravo::test {
@@ -59,6 +61,115 @@
   return matched;
 }
 
+// What a terminal of a given width shows after the bytes written to it: a character overwrites what
+// is at the cursor, and goes into the next row when the row is full; "\r" and "\n" move the cursor;
+// "\033[K" erases from the cursor to the end of the row. Any other control byte takes a place as a
+// character does, so that it stands out in a comparison. The screen has no bottom: nothing scrolls.
+class Screen {
+public:
+  Screen(const std::string& shown, size_t columns) : Columns(columns) {
+    constexpr std::string_view kErase = "\033[K";
+    for (size_t at = 0; at < shown.size();) {
+      if (shown.compare(at, kErase.size(), kErase) == 0) {
+        Erase();
+        at += kErase.size();
+      } else {
+        Put(shown[at++]);
+      }
+    }
+  }
+
+  // The lines that stay on the screen, without the blank ones at the end. A line that went on in
+  // the next row is one line, as it is when a user copies it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < Rows.size(); ++row) {
+      if (row > 0 && Wrapped.count(row - 1) != 0)
+        lines.back() += Rows[row];
+      else
+        lines.push_back(Rows[row]);
+    }
+    while (!lines.empty() && lines.back().empty())
+      lines.pop_back();
+    return lines;
+  }
+
+  // What the cursor's row read each time a carriage return ended a state, unless it was blank:
+  // the same as Frames gives, as long as no state leaves a part of an earlier one beside it.
+  const std::vector<std::string>& States() const { return Drawn; }
+
+private:
+  void Put(char c) {
+    if (c == '\r') {
+      if (!Rows[Row].empty()) Drawn.push_back(Rows[Row]);
+      Column = 0;
+      return;
+    }
+    if (c == '\n') {
+      NextRow();
+      return;
+    }
+    // A full row is left only when one more character comes.
+    if (Column == Columns) {
+      Wrapped.insert(Row);
+      NextRow();
+      Column = 0;
+    }
+    std::string& text = Rows[Row];
+    if (text.size() <= Column) text.resize(Column + 1, ' ');
+    text[Column++] = c;
+  }
+
+  // In a full row the cursor is still on the last column, and its character is erased.
+  void Erase() {
+    std::string& text = Rows[Row];
+    text.resize(std::min({text.size(), Column, Columns - 1}));
+  }
+
+  void NextRow() {
+    if (++Row == Rows.size()) Rows.emplace_back();
+  }
+
+  size_t Columns;
+  size_t Row = 0;
+  size_t Column = 0;
+  std::vector<std::string> Rows = std::vector<std::string>(1);
+  std::set<size_t> Wrapped; // the rows whose line goes on in the next row
+  std::vector<std::string> Drawn;
+};
+
+// The checks below rest on Screen, so it is checked itself, on eight columns.
+TEST(ScreenTest, ShowsWhatATerminalShows) {
+  const struct {
+    std::string shown;
+    std::vector<std::string> lines;
+    std::vector<std::string> states;
+  } cases[] = {
+      // A shorter state over a longer one, not erased and erased.
+      {"\rabcdef\rxy\r\n", {"xycdef"}, {"abcdef", "xycdef"}},
+      {"\rabcdef\033[K\rxy\033[K\r\n", {"xy"}, {"abcdef", "xy"}},
+      {"\rabcdef\r\033[Kxy\r\n", {"xy"}, {"abcdef", "xy"}},
+      {"\rabcdef\r\033[K", {}, {"abcdef"}},
+      // Line ends with and without the carriage return.
+      {"abc\r\ndef", {"abc", "def"}, {"abc"}},
+      {"abc\ndef", {"abc", "   def"}, {}},
+      // The last column: free, taken, and passed.
+      {"abcdefg\033[K", {"abcdefg"}, {}},
+      {"abcdefgh\033[K", {"abcdefg"}, {}},
+      {"abcdefgh\r\nij", {"abcdefgh", "ij"}, {"abcdefgh"}},
+      {"abcdefghij\r\n", {"abcdefghij"}, {"ij"}},
+      {"\rabcdefghij\rxy\033[K", {"abcdefghxy"}, {"ij"}},
+      // An escape that is not known here.
+      {"\033[2Jab", {"\033[2Jab"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shown));
+    const Screen screen(c.shown, 8);
+    EXPECT_EQ(screen.Lines(), c.lines);
+    EXPECT_EQ(screen.States(), c.states);
+  }
+}
+
 constexpr char kRate[] = "(---|[0-9.]+) (B|KiB|MiB|GiB)/s";
 const std::string kRunningFrame = std::string(" *[0-9]+% (\\[[# ]+\\] )? *[0-9.]+ (B|KiB|MiB) / "
                                               "3\\.0 MiB +") +
@@ -79,9 +190,47 @@
     EXPECT_LE(frames[index].size(), 79u);
   }
   EXPECT_TRUE(Matches(frames.back(), kLastFrame)) << frames.back();
+  // No state leaves the end of a longer one beside it, and the last is all that stays.
+  const Screen screen(shown, 80);
+  EXPECT_EQ(screen.States(), frames);
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{frames.back()}));
   // The line is ended, so the shell's prompt comes on a line of its own.
   EXPECT_EQ(shown.substr(shown.size() - 5), "\033[K\r\n") << testing::PrintToString(shown);
   EXPECT_EQ(ReadFile(Dir.Path("out")), ReferenceEncode(ReadFile(input)));
+}
+
+// Jobs one after another in a shell: each leaves its finished line, and the prompt comes on a line
+// of its own below them, on a narrow terminal too.
+TEST_F(TerminalTest, JobsInARowLeaveALineEach) {
+  const std::string input = Write("input", RandomBytes(3 << 20, 16));
+  setenv("CLI", Cli().c_str(), 1);
+  setenv("DIR", Dir.Path("").c_str(), 1);
+  const unsigned short widths[] = {80, 20, 5};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    Terminal terminal(columns);
+    const int side = terminal.Side();
+    const pid_t child = Start({"sh", "-c",
+                               "\"$CLI\" encode \"$DIR/input\" \"$DIR/out\" && "
+                               "\"$CLI\" decode \"$DIR/out\" \"$DIR/back\" && "
+                               "printf '$ ' >&2"},
+                              [side] {
+                                setsid();
+                                ioctl(side, TIOCSCTTY, 0);
+                                dup2(side, 2);
+                              });
+    terminal.CloseOurSide();
+    EXPECT_EQ(Finish(child).status, 0);
+    const std::string shown = terminal.All();
+    const std::vector<std::string> lines = Screen(shown, columns).Lines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(shown);
+    for (size_t index = 0; index < 2; ++index) {
+      EXPECT_EQ(lines[index].rfind("100%", 0), 0u) << lines[index];
+      EXPECT_LT(lines[index].size(), columns) << lines[index];
+    }
+    EXPECT_EQ(lines[2], "$ ");
+    EXPECT_EQ(ReadFile(Dir.Path("back")), ReadFile(input));
+  }
 }
 
 // A pipe has no length: the line shows the bytes so far, the rate and the time so far.
@@ -99,8 +248,12 @@
       });
   piped.CloseOurSide();
   EXPECT_EQ(Finish(child).status, 0);
-  const std::vector<std::string> frames = Frames(piped.All());
+  const std::string shown = piped.All();
+  const std::vector<std::string> frames = Frames(shown);
   ASSERT_FALSE(frames.empty());
+  const Screen screen(shown, 80);
+  EXPECT_EQ(screen.States(), frames);
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{frames.back()}));
   for (const std::string& frame : frames)
     EXPECT_TRUE(
         Matches(frame, std::string("[0-9.]+ (B|KiB) +") + kRate + " +(in )?[0-9]+:[0-9][0-9]"))
@@ -128,8 +281,12 @@
     SCOPED_TRACE(c.columns);
     Terminal terminal(c.columns);
     EXPECT_EQ(RunOn(terminal, {"encode", input, Dir.Path("out")}).status, 0);
-    const std::vector<std::string> frames = Frames(terminal.All());
+    const std::string shown = terminal.All();
+    const std::vector<std::string> frames = Frames(shown);
     ASSERT_FALSE(frames.empty());
+    const Screen screen(shown, c.columns);
+    EXPECT_EQ(screen.States(), frames);
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{frames.back()}));
     for (const std::string& frame : frames)
       EXPECT_LT(frame.size(), c.columns) << frame;
     EXPECT_EQ(frames.back().rfind(c.last, 0), 0u) << frames.back();
@@ -180,7 +337,12 @@
   }
   close(reader);
   EXPECT_EQ(Finish(child).status, 0);
-  EXPECT_EQ(Frames(terminal.All()).back().rfind("100% 4.0 MiB", 0), 0u);
+  const std::string shown = terminal.All();
+  const std::vector<std::string> frames = Frames(shown);
+  EXPECT_EQ(frames.back().rfind("100% 4.0 MiB", 0), 0u);
+  // What was drawn for the new width keeps to one row of the narrower terminal.
+  const Screen narrowed(shown.substr(shown.find('\r', resized)), 30);
+  EXPECT_EQ(narrowed.Lines(), (std::vector<std::string>{frames.back()}));
 }
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a job: the line is erased, so the shell's prompt comes
@@ -217,6 +379,7 @@
       close(writeEnd);
       const std::string shown = terminal.All();
       EXPECT_EQ(outcome.signal, signal) << "status " << outcome.status;
+      EXPECT_TRUE(Screen(shown, 80).Lines().empty()) << testing::PrintToString(shown);
       EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << testing::PrintToString(shown);
       EXPECT_EQ(ReadFile(output), kOld);
       EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"output", "stderr", "stdout"}));
@@ -245,7 +408,10 @@
   close(writeEnd);
   const Outcome outcome = Finish(child);
   EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal;
-  EXPECT_EQ(Frames(terminal.All()).back().rfind("3 B ", 0), 0u);
+  const std::string shown = terminal.All();
+  const std::vector<std::string> frames = Frames(shown);
+  EXPECT_EQ(frames.back().rfind("3 B ", 0), 0u);
+  EXPECT_EQ(Screen(shown, 80).Lines(), (std::vector<std::string>{frames.back()}));
   EXPECT_EQ(ReadFile(output), "YWJj\r\n");
 }
 
@@ -258,6 +424,12 @@
                        ": No such file or directory"),
             std::string::npos)
       << testing::PrintToString(shown);
+  // Nothing of the progress line stays above the message or in front of it.
+  const std::string message =
+      "kestravo-cli: cannot open " + Dir.Path("missing") + ": No such file or directory";
+  const std::vector<std::string> lines = Screen(shown, 80).Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind(message, 0), 0u) << lines.front();
 }
 
 // Decoded bytes go to a terminal only when "-" asks for it; text may go there. No line is drawn
@@ -322,6 +494,7 @@
   EXPECT_EQ(Finish(child).status, 128 + SIGPIPE);
   const std::string shown = terminal.All();
   ASSERT_FALSE(Frames(shown).empty()) << "a line was drawn while the output waited";
+  EXPECT_TRUE(Screen(shown, 80).Lines().empty()) << testing::PrintToString(shown);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << testing::PrintToString(shown);
 }
 
@@ -335,6 +508,11 @@
                               ": 2 bytes are not Base64 and were skipped, the first at byte 8\r\n";
   ASSERT_GE(shown.size(), warning.size());
   EXPECT_EQ(shown.substr(shown.size() - warning.size()), warning) << testing::PrintToString(shown);
+  // The finished line and the warning are all that stays on the screen.
+  const std::vector<std::string> frames = Frames(shown);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(Screen(shown, 80).Lines(),
+            (std::vector<std::string>{frames[frames.size() - 2], frames.back()}));
 }
 
 } // namespace
